When someone opens an XML file from the SEFAZ's NF-e web services that holds no note, such as a resNFe summary, a retConsSitNFe answer or a number-voiding record, the reader only says that it is not an NF-e and gives the root element's name. That does not help a user who took the file for the note. For the common service documents in the NF-e namespace, the refusal should go on to say what the document is and what to check instead, quoting the note's key where the document carries one. Other refusals keep their text.

In leRaiz, a root whose name is not in raizesConhecidas is refused with one sentence: "Não é uma NF-e: o elemento raiz é " followed by the name and a full stop. That is correct, but it treats an HTML page and a document of the SEFAZ's own services in exactly the same way. The five names in raizesConhecidas are the only ones that get past this check.

The service documents deserve more, because they are the files a user most plausibly confuses with the note. A resNFe carries the note's key and describes the note, yet it has no items to check. A retConsSitNFe also carries the key, and a protNFe saved alone is literally part of an nfeProc. Someone who reads only "o elemento raiz é resNFe" needs to know the layout to understand that the full nfeProc is the file to look for.

The file already has a model for this. An enviNFe root gets its own message, which says that it is a batch and points to the nfeProc of each note. I want the same kind of help for the other service roots, but seventeen more if branches in leRaiz would bury its logic. A table named raizesServico, with one row per root, keeps the wording in one place and leaves leRaiz the same length.

Each row has four columns: the root's name, a short Portuguese description, what to check instead, and the path from the root to the note's key. The third column is empty for documents that lead to no note, such as the voiding of numbers, and the message then ends with "não há nota para conferir." The fourth is empty when the document has no key or may speak of several notes.

That last point matters for retEnviNFe and retConsReciNFe. They can probably hold a protocol with a key inside, but a batch result may cover several notes, so quoting the first key would suggest that it is the only one. Their rows therefore say "o nfeProc de cada nota" and quote no key.

I keep the present sentence whole and append the explanation after it. The motivo text reaches callers: nfe/UConferencia.cpp keeps the document that the reader returns, and the reader's tests look at motivo. A caller that searches for the known sentence still finds it, and a root outside the table gets exactly the sentence it gets today. The result also stays on one line, as the field's contract requires, because the table texts have no line breaks and a quoted key is made only of digits.

The explanation depends on the namespace as well as the name. A root called resEvento could exist in another family of fiscal documents, and calling it an NF-e event summary would then be wrong. So raizServico returns nullptr unless the root's xmlns equals leitura::namespaceNFe, and the refusal falls back to its present form.

For that comparison I read the attribute with pugixml's plain attribute call rather than leitura::atributoUnico. The latter refuses an attribute written twice, and it is called in leRaiz only after the root's name has been accepted. Using it here would let a different refusal replace the one about the root for a document that is being refused anyway. Reading the first xmlns is enough to choose a hint.

The alternative is to add these roots to raizesConhecidas and treat them the way enviNFe is treated, after the namespace check. I reject it because a resNFe without a namespace would then be refused for "Sem namespace", which sends the user off to mend a file that could never be checked. The name check should keep coming first, so enviNFe stays where it is and the new rows serve only the branch for other roots.

The key is read by chaveCitada with first_element_by_path, because it is a direct child in some documents and one level down in others: "chNFe" for resNFe, "infProt/chNFe" for protNFe and "infEvento/chNFe" for retEvento. The value is quoted only if leitura::digitos accepts it as 44 digits. A missing, short or garbled key just drops the parenthesis, since a hint must not become a second reason for refusal.

Take a resNFe in the NF-e namespace whose chNFe is 35240112345678000195550010000001231000001234. Today motivo is "Não é uma NF-e: o elemento raiz é resNFe." With the new lines it is "Não é uma NF-e: o elemento raiz é resNFe. Resumo da nota que a SEFAZ distribui ao destinatário, sem os itens: confira o nfeProc da nota (chave da NF-e 35240112345678000195550010000001231000001234)." If the same file has an empty chNFe, the text ends at "confira o nfeProc da nota."

Take next an inutNFe in the same namespace. It goes from "Não é uma NF-e: o elemento raiz é inutNFe." to that sentence plus " Pedido de inutilização de numeração: não há nota para conferir." An html root, or a resNFe without xmlns, gives the same text before and after. The procInutNFe record is listed with both a lower-case and an upper-case first letter, because XML names are case-sensitive and I expect both spellings in saved files.

The node given to ilegivel is still raiz, so the position reported for these refusals does not move. The type stays ilegivel too: these documents hold nothing to check, and a new value of TTipoDocumento would reach every caller for no gain. Two comments need care: the one at the top of the file should mention the hint, and the one over raizesConhecidas should say where other roots are dealt with.

Tests should pin the full message for a resNFe with a valid key, for the same document with a 43-digit key, and for a protNFe, whose key lies below infProt. An inutNFe covers the ending without a note, and a retConsReciNFe containing a protocol shows that no single key is quoted for a batch. A resNFe in a foreign namespace, together with a root outside the table, should fix the unchanged sentence.

@@ -1,5 +1,6 @@
 // The bytes are checked first (UBytesXml), then parsed in place by pugixml, which is never asked for a DTD and never
-// expands an entity of its own; the root element then says what the document is.
+// expands an entity of its own; the root element then says what the document is and, for a document of the SEFAZ's
+// services that holds no note, what to check instead.
 #include "ULeitorNFe.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // its element (parse_embed_pcdata): half the nodes.
 constexpr unsigned int opcoesLeitura =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_embed_pcdata;
+
+// Digits of a note's key (chNFe).
+constexpr std::size_t tamanhoChave = 44;
 
 std::string_view textoStatus(pugi::xml_parse_status status) {
   switch (status) {
@@ -51,6 +55,34 @@
   }
 }
 
+// A document of the SEFAZ's NF-e services that is easily taken for the note but has nothing to check in it.
+struct TRaizServico {
+  std::string_view nome;
+  std::string_view descricao;
+  std::string_view confira; // what to check instead; "" when no note stands behind the document
+  const char* caminhoChave; // from the root to the note's key; "" without one, or when there may be several notes
+};
+
+constexpr std::array<TRaizServico, 17> raizesServico{{
+    {"resNFe", "Resumo da nota que a SEFAZ distribui ao destinatário, sem os itens", "o nfeProc da nota", "chNFe"},
+    {"resEvento", "Resumo de um evento da nota", "o procEventoNFe do evento", "chNFe"},
+    {"distDFeInt", "Pedido de distribuição de documentos à SEFAZ", "", ""},
+    {"retDistDFeInt", "Resposta da SEFAZ ao pedido de distribuição de documentos", "cada documento extraído dela", ""},
+    {"consSitNFe", "Pedido de consulta da situação da nota", "o nfeProc da nota", "chNFe"},
+    {"retConsSitNFe", "Resposta à consulta da situação da nota, sem os itens", "o nfeProc da nota", "chNFe"},
+    {"retEnviNFe", "Resposta da SEFAZ ao envio de um lote", "o nfeProc de cada nota", ""},
+    {"consReciNFe", "Pedido do resultado de um lote", "o nfeProc de cada nota", ""},
+    {"retConsReciNFe", "Resultado do processamento de um lote", "o nfeProc de cada nota", ""},
+    {"protNFe", "Protocolo da SEFAZ, sem a nota", "o nfeProc da nota", "infProt/chNFe"},
+    {"envEvento", "Lote de envio de eventos à SEFAZ", "o procEventoNFe de cada evento", ""},
+    {"retEnvEvento", "Resposta da SEFAZ a um lote de eventos", "o procEventoNFe de cada evento", ""},
+    {"retEvento", "Resposta da SEFAZ a um evento, sem o evento", "o procEventoNFe do evento", "infEvento/chNFe"},
+    {"inutNFe", "Pedido de inutilização de numeração", "", ""},
+    {"retInutNFe", "Resposta da SEFAZ a um pedido de inutilização de numeração", "", ""},
+    {"procInutNFe", "Inutilização de numeração", "", ""},
+    {"ProcInutNFe", "Inutilização de numeração", "", ""},
+}};
+
 TDocumentoLido documentoIlegivel(std::string_view bytes, std::string motivo, std::optional<std::size_t> onde) {
   TDocumentoLido documento;
   documento.tipo = TTipoDocumento::ilegivel;
@@ -63,7 +95,53 @@
   return documento;
 }
 
-// The roots of the NF-e family that are read; any other root is another kind of document.
+// The row of raizesServico for this root; nullptr when it has none, or when the root is not in the NF-e's namespace
+// (other fiscal documents may use the same names).
+const TRaizServico* raizServico(pugi::xml_node raiz) {
+  if (std::string_view(raiz.attribute("xmlns").value()) != leitura::namespaceNFe) {
+    return nullptr;
+  }
+  const std::string_view nome = raiz.name();
+  const auto achada = std::find_if(raizesServico.begin(), raizesServico.end(),
+                                   [nome](const TRaizServico& servico) { return servico.nome == nome; });
+  return achada == raizesServico.end() ? nullptr : &*achada;
+}
+
+// The note's key at caminho, or "" when it is not there or is not a key: it only helps the message.
+std::string_view chaveCitada(pugi::xml_node raiz, const char* caminho) {
+  if (*caminho == '\0') {
+    return {};
+  }
+  const std::string_view chave = raiz.first_element_by_path(caminho).child_value();
+  return leitura::digitos(chave, tamanhoChave) ? chave : std::string_view{};
+}
+
+// Why a root that is not read is refused and, for a document of the SEFAZ's services, what to check instead.
+std::string motivoOutraRaiz(pugi::xml_node raiz) {
+  std::string motivo = "Não é uma NF-e: o elemento raiz é " + leitura::resumo(raiz.name()) + ".";
+  const TRaizServico* servico = raizServico(raiz);
+  if (servico == nullptr) {
+    return motivo;
+  }
+  motivo += ' ';
+  motivo += servico->descricao;
+  if (servico->confira.empty()) {
+    motivo += ": não há nota para conferir.";
+    return motivo;
+  }
+  motivo += ": confira ";
+  motivo += servico->confira;
+  const std::string_view chave = chaveCitada(raiz, servico->caminhoChave);
+  if (!chave.empty()) {
+    motivo += " (chave da NF-e ";
+    motivo += chave;
+    motivo += ')';
+  }
+  motivo += '.';
+  return motivo;
+}
+
+// The roots of the NF-e family that leRaiz knows; any other root is refused with motivoOutraRaiz.
 constexpr std::array<std::string_view, 5> raizesConhecidas{"nfeProc", "NFe", "procEventoNFe", "evento", "enviNFe"};
 
 void leRaiz(const pugi::xml_document& arvore, TDocumentoLido& documento) {
@@ -83,7 +161,7 @@
              raiz);
   }
   if (std::find(raizesConhecidas.begin(), raizesConhecidas.end(), nome) == raizesConhecidas.end()) {
-    ilegivel("Não é uma NF-e: o elemento raiz é " + leitura::resumo(nome) + ".", raiz);
+    ilegivel(motivoOutraRaiz(raiz), raiz);
   }
   const std::string_view ns = leitura::atributoUnico(raiz, "xmlns").value();
   if (ns != leitura::namespaceNFe) {
